The query-plan check on the store's keyed operations misses two of them: writing a card while keeping its notes, and marking a just-posted note synced together with clearing its queued copy. A table scan in either would go unnoticed. The check also says nothing about whether each secondary index is searched at all, so an index that only slows writes down could stay forever. Cover both operations, and make the tests fail when no keyed statement searches one of the store's indexes. Also pin how plans are read for whole-index walks, rowid look-ups, constant rows and temporary indexes.

The check in NoKeyedStatementScansATable runs a list of operations with a StatementRecorder attached, collects the text of every statement, and asks scans_in_plan whether the plan of any of them reads a whole table. Its value depends on two things: which operations are in the list, and what the plan reader takes out of each plan. Both leave something open.

The list goes straight from upsert_card to get_card. The store also has upsert_card_keeping_notes, which writes the card row and its product names but leaves the stored notes alone. It exists only on LockedStore, so it has no direct method on SqliteStore and is easy to overlook. It is a per-card write like upsert_card, so a scan in it would cost the same as a scan there.

The second gap is next to the mark_note_synced entry. That entry calls mark_note_synced(1, "2024-01-01"), the overload that takes a row id and a date. The overload that also takes a card id and the posted content drops a queued "SaveNote" of that card as well. That means it touches pending edits, which the shorter overload has no reason to do, and nothing in the entry exercises that part.

The third gap concerns the indexes themselves. scans_in_plan returns the lines that are bad and discards the others. For a plan line such as "SEARCH notes USING COVERING INDEX idx_notes_card_id (card_id=?)" it returns nothing, which is right for its purpose, but the index name is lost. So the test can say that no statement scans, yet it cannot say that a given index is the reason. An index that no keyed statement searches would pass unnoticed while every write to its table keeps it up to date.

I close the third gap with a second reader, indexes_in_plan, which returns the names of the indexes a statement searches. Both readers need the same first step, the text after the last '|' of each row of EXPLAIN QUERY PLAN, so I move that step into plan_details. The condition that decides what counts as a scan stays as it is, so the existing test judges each statement by the same rule.

indexes_in_plan looks only at lines that begin with "SEARCH ". A line such as "SCAN notes USING COVERING INDEX idx_notes_card_id" also names an index, but it walks all of it, and counting that as use would defeat the purpose. Within a search line it accepts " USING INDEX " and " USING COVERING INDEX ", then takes the text up to the next space. A temporary index appears as "USING AUTOMATIC COVERING INDEX" with no name after it, and a row id look-up appears as "USING INTEGER PRIMARY KEY"; neither matches a marker, so neither contributes a name.

With that reader, the new test KeyedStatementsSearchEveryIndex merges the names found over all recorded statements and asks for each entry of store_indexes() in the result. Going through store_indexes() instead of a copied list of names means an index added later is checked without anyone touching this test. I also assert that the span is not empty, because otherwise the loop could pass without checking anything.

An alternative is to attach the expected index to each Operation. I decide against it, because it would tie the list to how each operation happens to be written, and an operation can run several statements that use different indexes. Another is to drop each index in turn and wait for a scan to appear. That is a stronger claim, but it needs a changed schema for every index and reports the failure less directly. Asking whether some plan names the index answers the question that matters here.

The new test needs the same rows and the same recording as the existing one, so the body that prepares the store and runs the operations becomes run_keyed_operations. It returns the map from statement text to operation name. The recorder is now a local of that function, so tracing ends when the function returns and the later EXPLAIN statements are not recorded, just as the inner block ensures today. The check that every operation records at least one statement moves along with it, so both tests get it.

For upsert_card_keeping_notes the entry goes through atomically, which is the way a caller reaches LockedStore. It writes card "c4" twice, first with products "A" and "B" and then with "C", so both the insert and the replacement of an existing card are driven. The transaction adds its own statements, "SAVEPOINT tolvane_steps" and "RELEASE tolvane_steps", to the recording. SQLite accepts EXPLAIN QUERY PLAN in front of them and returns no rows, so they add neither a scan nor an index name.

For the posted note, the entry adds a note to "c2", queues a "SaveNote" for that card, and marks the note synced with the row id that add_note returned. I use "c2" because the neighbouring notes entry does its main work on "c1", and a leftover queued edit there might change what it runs. The ok helper only returns from itself when it fails, so the entry checks the row id before dereferencing it. I do not assert that the queued edit is gone: that depends on how the store reads the payload, which is a matter for a behaviour test and not for a plan test.

The two new entries should pass the scan check as the store stands, since the indexes exist so that every per-card statement finds its rows through one. The likely indexes are the one on card_product_names for the card write and the one on pending_edits for the queued copy, though the exact statements are still to be confirmed by running the tests. The index on serial_instances by product is probably reached through the foreign-key look-up of delete_product.

The plan readers deserve their own cases, because a wrong reading makes both broader tests meaningless. Today "SELECT 1 FROM notes WHERE content = ?1" gives "SCAN notes", and the same query by card_id gives nothing. I add "SELECT card_id FROM notes ORDER BY card_id", which must still be reported as a scan although an index serves it, a bare "SELECT 1", a look-up by rowid, and a self-join on content. The self-join has no index to use, so SQLite builds one, and that exercises the "AUTOMATIC" condition directly.

For indexes_in_plan I pin the same distinctions from the other side. "SELECT content FROM notes WHERE card_id = ?1" and "SELECT 1 FROM notes WHERE card_id = ?1" must both give idx_notes_card_id, the first through a plain index and the second through a covering one. A join from serial_instances by product to notes by card must give two names, which shows that the reader does not stop at the first line. The whole-index walk, the rowid look-up and the self-join must give an empty set.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,16 +107,41 @@
     std::vector<std::string> seen_;
 };
 
+// What each line of the plan of `sql` says: the last column of its row.
+std::vector<std::string> plan_details(SqliteStore& store, const std::string& sql) {
+    std::vector<std::string> details;
+    for (const std::string& line : rows(store, "EXPLAIN QUERY PLAN " + sql)) {
+        details.push_back(line.substr(line.rfind('|') + 1));
+    }
+    return details;
+}
+
 // The plan lines of `sql` that read a whole stored table, or build a
 // temporary index by reading one: a table-valued function (json_each) and a
 // constant row are no stored tables.
 std::vector<std::string> scans_in_plan(SqliteStore& store, const std::string& sql) {
     std::vector<std::string> found;
-    for (const std::string& line : rows(store, "EXPLAIN QUERY PLAN " + sql)) {
-        const std::string detail = line.substr(line.rfind('|') + 1);
+    for (const std::string& detail : plan_details(store, sql)) {
         const bool scan = detail.starts_with("SCAN ") && detail.find("VIRTUAL TABLE") == std::string::npos &&
                           detail != "SCAN CONSTANT ROW";
         if (scan || detail.find("AUTOMATIC") != std::string::npos) found.push_back(detail);
+    }
+    return found;
+}
+
+// The names of the indexes that `sql` searches. An index walked from end to
+// end is a scan and does not count; a temporary index has no name.
+std::set<std::string> indexes_in_plan(SqliteStore& store, const std::string& sql) {
+    constexpr std::string_view kMarkers[] = {" USING INDEX ", " USING COVERING INDEX "};
+    std::set<std::string> found;
+    for (const std::string& detail : plan_details(store, sql)) {
+        if (!detail.starts_with("SEARCH ")) continue;
+        for (const std::string_view marker : kMarkers) {
+            const auto at = detail.find(marker);
+            if (at == std::string::npos) continue;
+            const auto start = at + marker.size();
+            found.insert(detail.substr(start, detail.find(' ', start) - start));
+        }
     }
     return found;
 }
@@ -136,6 +164,17 @@
                                       .notes = {{"d1", "kept", {}}, {"d1", "dropped", {}}}}));
              ok(s.upsert_card(CardRow{.card_id = "c3", .recipient_id = "r1", .product_names = {"C"},
                                       .notes = {{"d1", "kept", {}}, {"d2", "new", {}}}}));
+         }},
+        {"upsert_card_keeping_notes",
+         [](SqliteStore& s) {
+             ok(s.atomically([](LockedStore& locked) {
+                 return locked.upsert_card_keeping_notes(
+                     CardRow{.card_id = "c4", .recipient_id = "r1", .product_names = {"A", "B"}});
+             }));
+             ok(s.atomically([](LockedStore& locked) {
+                 return locked.upsert_card_keeping_notes(
+                     CardRow{.card_id = "c4", .recipient_id = "r1", .product_names = {"C"}});
+             }));
          }},
         {"get_card", [](SqliteStore& s) { ok(s.get_card("c1")); }},
         {"set_card_issue_number", [](SqliteStore& s) { ok(s.set_card_issue_number("c1", 7)); }},
@@ -145,6 +184,14 @@
         {"list_notes", [](SqliteStore& s) { ok(s.list_notes("c1")); }},
         {"list_unsynced_notes", [](SqliteStore& s) { ok(s.list_unsynced_notes("c1")); }},
         {"mark_note_synced", [](SqliteStore& s) { ok(s.mark_note_synced(1, "2024-01-01")); }},
+        {"mark_note_synced (just posted)",
+         [](SqliteStore& s) {
+             const auto rowid = s.add_note("c2", {"d1", "posted", {}});
+             ok(rowid);
+             if (!rowid) return;
+             ok(s.enqueue_pending_edit("card", "c2", "SaveNote", "{\"content\":\"posted\"}"));
+             ok(s.mark_note_synced(*rowid, "2024-01-01", "c2", "posted"));
+         }},
         {"upsert_notes_for_card",
          [](SqliteStore& s) {
              const std::vector<NoteEntry> entries = {{"d2", "local", {}}, {"d2", "fetched", "octo"}};
@@ -182,31 +229,35 @@
     return ops;
 }
 
-// A table scan in one of these makes every per-card write cost grow with the
-// number of cards. The plans include the foreign-key look-ups of each write.
-TEST(StoreIndexes, NoKeyedStatementScansATable) {
-    auto store = open_store();
-    ASSERT_TRUE(store);
-    testing::exec(*store,
+// Runs every keyed operation on a fresh store, after adding the rows they
+// work on: the text of each statement run -> the first operation that ran it.
+std::map<std::string, std::string> run_keyed_operations(SqliteStore& store) {
+    testing::exec(store,
                   "INSERT INTO recipients (recipient_id) VALUES ('r1');"
                   "INSERT INTO cards (card_id, recipient_id) VALUES ('c1', 'r1'), ('c2', NULL);"
                   "INSERT INTO products (product_id, name) VALUES ('p1', 'P');"
                   "INSERT INTO serial_instances (serial_id, product_id, state, assigned_card_id) "
                   "VALUES ('s1', 'p1', 'Available', 'c1');");
-    sqlite3* db = store->with_connection([](Connection& c) { return c.handle(); });
-
-    std::map<std::string, std::string> statements;  // text -> the operation that ran it
-    {
-        StatementRecorder recorder(db);
-        for (const Operation& op : keyed_operations()) {
-            SCOPED_TRACE(op.name);
-            op.run(*store);
-            const auto ran = recorder.take();
-            EXPECT_FALSE(ran.empty()) << "no statement recorded";
-            for (const std::string& sql : ran) statements.emplace(sql, op.name);
-        }
-    }
-    for (const auto& [sql, op] : statements) {
+    sqlite3* db = store.with_connection([](Connection& c) { return c.handle(); });
+
+    std::map<std::string, std::string> statements;
+    StatementRecorder recorder(db);
+    for (const Operation& op : keyed_operations()) {
+        SCOPED_TRACE(op.name);
+        op.run(store);
+        const auto ran = recorder.take();
+        EXPECT_FALSE(ran.empty()) << "no statement recorded";
+        for (const std::string& sql : ran) statements.emplace(sql, op.name);
+    }
+    return statements;
+}
+
+// A table scan in one of these makes every per-card write cost grow with the
+// number of cards. The plans include the foreign-key look-ups of each write.
+TEST(StoreIndexes, NoKeyedStatementScansATable) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    for (const auto& [sql, op] : run_keyed_operations(*store)) {
         EXPECT_EQ(scans_in_plan(*store, sql), std::vector<std::string>{}) << op << ": " << sql;
     }
 }
@@ -220,6 +271,43 @@
     EXPECT_EQ(scans_in_plan(*store, "SELECT 1 FROM notes n WHERE n.content = ?1"), std::vector<std::string>{"SCAN n"});
     EXPECT_TRUE(scans_in_plan(*store, "SELECT 1 FROM notes WHERE card_id = ?1").empty());
     EXPECT_TRUE(scans_in_plan(*store, "SELECT 1 FROM notes n, json_each(?2) j WHERE n.card_id = ?1").empty());
+    EXPECT_TRUE(scans_in_plan(*store, "SELECT 1 FROM notes WHERE rowid = ?1").empty());
+    EXPECT_TRUE(scans_in_plan(*store, "SELECT 1").empty());
+    // Walking a whole index is a scan too, and so is building a temporary one.
+    EXPECT_EQ(scans_in_plan(*store, "SELECT card_id FROM notes ORDER BY card_id"),
+              std::vector<std::string>{"SCAN notes USING COVERING INDEX idx_notes_card_id"});
+    EXPECT_TRUE(std::ranges::any_of(
+        scans_in_plan(*store, "SELECT 1 FROM notes a JOIN notes b ON b.content = a.content"),
+        [](const std::string& detail) { return detail.find("AUTOMATIC") != std::string::npos; }));
+}
+
+// Only an index that is searched, covering or not, counts as used.
+TEST(StoreIndexes, PlanReaderNamesTheSearchedIndexes) {
+    using Names = std::set<std::string>;
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(indexes_in_plan(*store, "SELECT content FROM notes WHERE card_id = ?1"), Names{"idx_notes_card_id"});
+    EXPECT_EQ(indexes_in_plan(*store, "SELECT 1 FROM notes WHERE card_id = ?1"), Names{"idx_notes_card_id"});
+    EXPECT_EQ(indexes_in_plan(*store,
+                              "SELECT 1 FROM serial_instances u JOIN notes n ON n.card_id = u.assigned_card_id "
+                              "WHERE u.product_id = ?1"),
+              (Names{"idx_notes_card_id", "idx_serial_instances_product_id"}));
+    EXPECT_EQ(indexes_in_plan(*store, "SELECT card_id FROM notes ORDER BY card_id"), Names{});
+    EXPECT_EQ(indexes_in_plan(*store, "SELECT 1 FROM notes WHERE rowid = ?1"), Names{});
+    EXPECT_EQ(indexes_in_plan(*store, "SELECT 1 FROM notes a JOIN notes b ON b.content = a.content"), Names{});
+}
+
+// An index that no keyed statement searches only makes the writes slower.
+TEST(StoreIndexes, KeyedStatementsSearchEveryIndex) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    std::set<std::string> searched;
+    for (const auto& [sql, op] : run_keyed_operations(*store)) searched.merge(indexes_in_plan(*store, sql));
+    ASSERT_FALSE(store_indexes().empty());
+    for (const StoreIndex& index : store_indexes()) {
+        EXPECT_TRUE(searched.contains(std::string(index.name)))
+            << "no keyed statement searches " << index.name << " on " << index.table << " (" << index.columns << ")";
+    }
 }
 
 }  // namespace
